The ext scan tests spell out the same command-line work in three places. Each builds or writes the `list` arguments, checks the exit status, turns the output into a set of rows, and then does much the same for `save`. Two of them also repeat the comparison of the manifest with the listing. A change to how the tests call the command line has to be made in each copy, and the copies can drift apart. Have these steps stated once and shared, with the same arguments, the same checks, and a failed command still ending the test at that point.

The shared check `checkListAndSave` and the tests `VolumeInsideADiskImage` and `EveryNameOfAnInodeIsAnEntry` all do the same thing with the command line. They run `list` on a volume, assert that the status is 0 with `list.err` as the message, and pass `list.out` through `listed` to get a set of rows. Then they run `save` with an `--out` folder and assert its status with `save.err`. None of this is what the tests are about, yet it takes up a good part of their text.

The copies are not even written alike. `checkListAndSave` starts a vector with `"list"`, appends `volumeArgs`, runs it, then reuses the same variable for `"save"` and appends twice more. The two tests write their arguments as braced lists in the call. To see that all three run the command in the same form, I have to assemble the arguments in my head. Reusing `args` for two commands also makes the middle of `checkListAndSave` harder to follow than it needs to be.

The obstacle to a plain helper is the fatal assertion. `ASSERT_EQ` returns from the enclosing function, so googletest only allows it where the return type is `void`. A helper that returned the set of rows would have to use `EXPECT_EQ` instead. After a failed `list` the test would then go on and report each manifest entry as not listed, burying the one message that matters. I want the test to stop there, as it does today.

So `listVolume` is a `void` function that fills a `std::set<std::string>&`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That macro returns from the calling function when the statement inside raised a fatal failure. `saveVolume` works the same way and needs no result beyond its status check. The comment on `listVolume` tells callers to use the macro, because a bare call would record the failure but let the test continue.

Both helpers take the arguments by value and insert the command name at the front, and `saveVolume` also appends `--out` and the folder. The caller passes only what selects the data: the image, and any options for the volume or the folder. I considered a single function that takes the command name as a parameter. The two commands differ in what comes afterwards, though, since one yields rows and the other needs an output folder, so a single function would carry a parameter that half its callers ignore.

Take the sample disk as an example. At present `VolumeInsideADiskImage` runs `list`, the image path, `--volume`, `1`, and later writes the same image and volume again for `save`, followed by `--out` and the scratch path. With the new lines a vector named `volume` holds the path, `--volume` and `1`. `listVolume(volume, rows)` produces the same four arguments in the same order, and `saveVolume(volume, out.path())` produces the same six. The row `f\tlive\t2000\treadme.txt` is still looked up in a set built from the same output.

The folder loop of `EveryNameOfAnInodeIsAnEntry` is the other shape to cover. For `Links` it runs `save`, the image, `--path`, `Links`, `--out` and the `Links` folder below the scratch directory. Passing `{image, "--path", folder}` with `out.file(folder)` gives that same sequence, so the helper needs no special case for saving part of a volume. The commas in the braced list are safe inside the macro, because they stand within the parentheses of the function call.

Now the failing case. Suppose `list` ends with status 1 and a message in `err`. Today the assertion prints the message and the function returns before any row is examined. With the new lines the assertion inside `listVolume` prints the same message, `rows` stays empty, and `ASSERT_NO_FATAL_FAILURE` returns from the caller before `rows` is read. The one visible difference is in the report: the failed comparison points at the helper's line, and a second entry names the line of the call. That second entry is needed, since the helper's line alone would not say which caller failed.

The comparison with the manifest appears word for word in two places, so I give it the name `checkListed`, placed after `row`, which it needs. It keeps `EXPECT_TRUE` and the `not listed: ` message, so a listing that lacks several entries still reports each of them. It takes the rows instead of running `list` itself. `checkListAndSave` goes on to examine the same rows for the root's `.` record, and a helper that kept the rows to itself would force a second run.

I leave that check of the root's `.` record where it is. Moving it into `checkListed` would also apply it to the hard-link image, and that would be a new expectation, not a tidier form of an existing one. The same goes for the checks on saved files: the loop over the manifest in `checkListAndSave` handles folders as well as files, while the hard-link test selects by path prefix, so a common form would blur what each one looks at.

Once the three callers use `listVolume`, `listed` has nothing left to do for them, so its two lines move into the new function and the separate name goes away. The tests have no other setup to adjust. `std::set` and the `test::` helpers are already in use here, and `ASSERT_NO_FATAL_FAILURE` comes from the googletest header that the assertions rely on.

No new test case is called for, because the existing ones pin the behaviour down. The listed rows of the sample disk, the 2000 bytes of the saved `readme.txt`, and the manifest comparisons all pass through the new helpers, so a wrong argument order or a lost row would show up in them. What I check by reading is that each call to `listVolume` and `saveVolume` stands inside `ASSERT_NO_FATAL_FAILURE`, as a passing run would not reveal a missing one.

@@ -19,13 +19,33 @@
 // 2021-05-04 12:34:56 UTC: the modification time of every source file of the fixtures.
 constexpr std::int64_t kSourceTime = 1620131696;
 
-std::set<std::string> listed(const std::string& out) {
-    const auto rows = test::lines(out);
-    return std::set<std::string>(rows.begin(), rows.end());
+// Lists a volume with the CLI: args are the image and the options that choose the volume in it,
+// and rows gets the lines of the listing. A list that fails is a fatal failure, so call this
+// inside ASSERT_NO_FATAL_FAILURE.
+void listVolume(std::vector<std::string> args, std::set<std::string>& rows) {
+    args.insert(args.begin(), "list");
+    const auto list = test::runCli(args);
+    ASSERT_EQ(list.status, 0) << list.err;
+    const auto lines = test::lines(list.out);
+    rows = std::set<std::string>(lines.begin(), lines.end());
+}
+
+// Saves a volume, or the folder of it that args choose, into the folder out; to be called as
+// listVolume is.
+void saveVolume(std::vector<std::string> args, const std::string& out) {
+    args.insert(args.begin(), "save");
+    args.insert(args.end(), {"--out", out});
+    const auto save = test::runCli(args);
+    ASSERT_EQ(save.status, 0) << save.err;
 }
 
 std::string row(const test::ManifestEntry& m) {
     return m.kind + "\t" + m.state + "\t" + std::to_string(m.kind == "d" ? 0 : m.size) + "\t" + m.path;
+}
+
+// Every entry of the manifest is among the rows of a listing, with its state and size.
+void checkListed(const std::vector<test::ManifestEntry>& manifest, const std::set<std::string>& rows) {
+    for (const auto& m : manifest) EXPECT_TRUE(rows.count(row(m))) << "not listed: " << row(m);
 }
 
 // Every folder and file of the manifest (live and deleted) is listed with its state and size,
@@ -34,21 +54,14 @@
 void checkListAndSave(const std::vector<std::string>& volumeArgs, const std::string& manifestName) {
     const auto manifest = test::readManifest(manifestName);
     ASSERT_FALSE(manifest.empty());
-    std::vector<std::string> args = {"list"};
-    args.insert(args.end(), volumeArgs.begin(), volumeArgs.end());
-    const auto list = test::runCli(args);
-    ASSERT_EQ(list.status, 0) << list.err;
-    const auto rows = listed(list.out);
-    for (const auto& m : manifest) EXPECT_TRUE(rows.count(row(m))) << "not listed: " << row(m);
+    std::set<std::string> rows;
+    ASSERT_NO_FATAL_FAILURE(listVolume(volumeArgs, rows));
+    checkListed(manifest, rows);
     // The root's own "." record is the root itself, no folder below it.
     for (const auto& r : rows) EXPECT_FALSE(r.ends_with("\t_.") || r.ends_with("\t.")) << r;
 
     test::ScratchDir out;
-    args = {"save"};
-    args.insert(args.end(), volumeArgs.begin(), volumeArgs.end());
-    args.insert(args.end(), {"--out", out.path()});
-    const auto save = test::runCli(args);
-    ASSERT_EQ(save.status, 0) << save.err;
+    ASSERT_NO_FATAL_FAILURE(saveVolume(volumeArgs, out.path()));
     EXPECT_FALSE(std::filesystem::exists(out.file("_.")));
     for (const auto& m : manifest) {
         const std::string path = out.file(m.path);
@@ -225,14 +238,13 @@
 
 TEST(ExtVolume, VolumeInsideADiskImage) {
     // The sample disk's second volume (row 1) is ext4, 2,000 bytes of readme.txt.
-    const auto list = test::runCli({"list", test::fixture("sample-disk.img"), "--volume", "1"});
-    ASSERT_EQ(list.status, 0) << list.err;
-    const auto rows = listed(list.out);
+    const std::vector<std::string> volume = {test::fixture("sample-disk.img"), "--volume", "1"};
+    std::set<std::string> rows;
+    ASSERT_NO_FATAL_FAILURE(listVolume(volume, rows));
     EXPECT_TRUE(rows.count("f\tlive\t2000\treadme.txt"));
     EXPECT_TRUE(rows.count("d\tlive\t0\tlost+found"));
     test::ScratchDir out;
-    const auto save = test::runCli({"save", test::fixture("sample-disk.img"), "--volume", "1", "--out", out.path()});
-    ASSERT_EQ(save.status, 0) << save.err;
+    ASSERT_NO_FATAL_FAILURE(saveVolume(volume, out.path()));
     EXPECT_EQ(std::filesystem::file_size(out.file("readme.txt")), 2000u);
 }
 
@@ -295,10 +307,9 @@
     const std::string image = test::fixture("ext4-links.img");
     const auto manifest = test::readManifest("ext4-links");
     ASSERT_FALSE(manifest.empty());
-    const auto list = test::runCli({"list", image});
-    ASSERT_EQ(list.status, 0) << list.err;
-    const auto rows = listed(list.out);
-    for (const auto& m : manifest) EXPECT_TRUE(rows.count(row(m))) << "not listed: " << row(m);
+    std::set<std::string> rows;
+    ASSERT_NO_FATAL_FAILURE(listVolume({image}, rows));
+    checkListed(manifest, rows);
 
     ExtScan scan(image);
     ASSERT_TRUE(scan.parser);
@@ -318,10 +329,8 @@
     EXPECT_EQ(records.size(), 3u);
 
     test::ScratchDir out;
-    for (const char* folder : {"Links", "Other"}) {
-        const auto save = test::runCli({"save", image, "--path", folder, "--out", out.file(folder)});
-        ASSERT_EQ(save.status, 0) << save.err;
-    }
+    for (const char* folder : {"Links", "Other"})
+        ASSERT_NO_FATAL_FAILURE(saveVolume({image, "--path", folder}, out.file(folder)));
     for (const auto& m : manifest) {
         if (m.path.rfind("Links/", 0) != 0 && m.path.rfind("Other/", 0) != 0) continue;
         EXPECT_EQ(test::sha256File(out.file(m.path)), m.sha256) << m.path;
